The GPS test spends most of its effort on overhead. For each origin it starts cs2cs once for the origin and then again for every survey line, although all these points share one zone and one hemisphere. The per-trace work is also heavier than it needs to be: the checksum loop searches for the star again at each character, and splitting a sentence builds a string stream and a string per field.

Please make this test cheaper, with a single cs2cs run per origin. Every existing check must stay, with the same tolerances.

The expensive thing in this test is the external program. `projectToUtm` writes its points to `lonlat.txt` and runs cs2cs on them, so each call means a new shell command and a new process with its own start-up. The test calls it once for the origin alone, and then once more in each pass of the loop over `lines`.

`SurveyFolder::smallOptions` gives a survey with three X lines of 41 traces each. If `lines` holds those three, which its use suggests, one origin costs four runs: one with a single point and three with 41 points each. That is 124 points in total, a tiny input for cs2cs, so I expect almost all of that time to go into starting the program. I have not measured it, but the structure makes it the first thing to fix.

Nothing forces these runs apart. `zone` and `south` are computed once from the origin, before the loop, and every call in the test receives the same two values. The projection of one point does not depend on the others in the input. So the origin and all traces can go into one list and come back from one run, in the order in which they were sent.

I therefore turn the test into two phases. The loop over `lines` only reads the files, checks headings, sentences, checksums and altitudes, and collects longitudes and latitudes. After the loop comes one projection and then the comparison of eastings and northings. `lonLat` moves out of the loop and starts with the origin, so entry 0 of the result takes over the role that `originUtm` has today.

The comparison then needs to know which line and trace each point belongs to. I could recompute that from the index, with a division by `options.traces` and a second evaluation of `line.backwards`, but this repeats a formula that the reading loop has already evaluated. Instead I keep a small `PlacedTrace` beside each fix, holding the line name, the trace number and the survey position x and y. It is pushed in the same iteration as the fix, so the two lists cannot drift apart, and the failure message still prints line and trace.

Take trace 0 of XLINE01, which lies at x = 5, y = 2, with a rotation of 30 degrees. Today its projected position is `utm[0]` of that line's own run, and the expected offset from the origin is 5 · cos 30° − 2 · sin 30° = 3.330 m east and 5 · sin 30° + 2 · cos 30° = 4.232 m north. If XLINE01 is the second line, the same trace becomes entry 41 of `placed` and entry 42 of the common result. The expected offset is computed from the same x, y, `c` and `s`, so it is again 3.330 and 4.232, and the tolerance stays at 0.001.

The count checks need some care. Now each line asserts that `lonLat.size()` equals `options.traces`, which no longer works once the list spans all lines. The counter `k` runs across the files of a line and rises once per collected fix, so asserting that `k` equals `options.traces` after each line says the same thing. The check that the projection returns as many points as it was given stays, and it now covers the origin too, which makes the separate assertion on a single origin point unnecessary.

Sharing a run costs a little in diagnosis. If a sentence in a later line fails an `ASSERT`, the test ends before any position has been compared, whereas today the earlier lines would already have been checked against the projection. Likewise, a projection that comes back short is reported for the whole set and not for one line, although the two sizes in the message still show how far it got. Both cases fail the test as before, so I accept this for a quarter of the process starts.

I also considered projecting all origins together in one run for the whole suite. They need different zones and hemispheres, so this would require several projections anyway, and it would tie parameterised cases together that GoogleTest can run and filter separately. One run per origin is the natural limit.

With the processes dealt with, the rest of the repeated work is per sentence. The checksum loop uses `gga.find('*')` as its bound, so the search starts from the beginning of the sentence for every character. For a sentence whose star stands at index 66, the condition is evaluated 66 times and each evaluation looks at 67 characters, which is about 4,400 comparisons to find a position that never changes. Looking it up once before the loop gives the same bound, and the `std::stoul` call can use the same value.

`fields` is the other per-sentence cost. It copies the part before the star, constructs a `std::stringstream` from it and creates a `std::string` for each field, while the test uses only five of them. Views into the sentence are enough, because `gga` refers to an element of `text`, which lives until all the traces of that file have been handled. The comment has to state that the sentence must outlive the fields, since a temporary argument would leave them dangling.

The new splitting differs from `std::getline` in one detail. For "a,,b," the present code returns "a", an empty string and "b", because `getline` finds nothing after the last comma. The new version returns a fourth, empty field as well. Fields before the end keep their indices, and the test reads only indices 2, 3, 4, 5 and 9, so no result changes.

`std::stod` does not accept a view, so `degrees` and the altitude check make a `std::string` just for the numbers they convert. In `degrees` I split the long expression into whole degrees and minutes while doing that. "4624.96" with two degree digits still gives 46 and 24.96, and so 46.416. This saving is small next to the process starts, but it lies on the same per-trace path and leaves the arithmetic alone.

No new case is needed, because the existing assertions already pin down what matters: one fix per trace, a valid checksum, the altitude within 0.000501 and the position within 0.001 m for each origin. An ordering mistake in the common list would show up there at once, since neighbouring entries lie far more than a millimetre apart. The comments at the top and above `projectToUtm` should say why the points are sent together, so that nobody later moves the call back into a loop.

@@ -2,8 +2,9 @@
  * Generates small surveys with GPS or position output and checks the text files against
  * independently computed values. GPS sentences are split into fields, turned into decimal degrees,
  * and projected by the external cs2cs program, so that the test compares metres with the survey's
- * own x and y coordinates. The GPS test runs once for each origin in the list at the end. The
- * position test reads a single line's file and needs no projection.
+ * own x and y coordinates. The GPS test runs once for each origin in the list at the end, and each
+ * origin starts cs2cs once for all its points, because starting a program costs far more than
+ * projecting a point. The position test reads a single line's file and needs no projection.
  */
 #include "SurveyFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -36,24 +38,36 @@
 }
 
 // Cuts the sentence at the checksum star, then splits at commas. Adjacent commas give empty
-// strings, which keeps later fields at their fixed indices.
-std::vector<std::string> fields(const std::string& sentence) {
-    std::vector<std::string> out;
-    std::stringstream in(sentence.substr(0, sentence.find('*')));
-    std::string field;
-    while (std::getline(in, field, ','))
-        out.push_back(field);
+// fields, which keeps later fields at their fixed indices. This runs for every trace, so the
+// fields are views and not copies: the sentence must outlive them.
+std::vector<std::string_view> fields(std::string_view sentence) {
+    sentence = sentence.substr(0, sentence.find('*'));
+    std::vector<std::string_view> out;
+    // One field more than there are commas; an empty last field counts too.
+    out.reserve(static_cast<std::size_t>(std::count(sentence.begin(), sentence.end(), ',')) + 1);
+    for (;;) {
+        const auto comma = sentence.find(',');
+        out.push_back(sentence.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        sentence.remove_prefix(comma + 1);
+    }
     return out;
 }
 
 // Whole degrees take the first degreeDigits characters and the rest is minutes. With two digits,
 // "4624.96" gives 46 + 24.96 / 60 = 46.416. South and west come out negative.
-double degrees(const std::string& value, const std::string& hemisphere, int degreeDigits) {
-    const double d = std::stod(value.substr(0, degreeDigits)) + std::stod(value.substr(degreeDigits)) / 60.0;
+double degrees(std::string_view value, std::string_view hemisphere, int degreeDigits) {
+    // std::stod takes no view, so just the two numbers are copied.
+    const double whole = std::stod(std::string(value.substr(0, degreeDigits)));
+    const double minutes = std::stod(std::string(value.substr(degreeDigits)));
+    const double d = whole + minutes / 60.0;
     return hemisphere == "S" || hemisphere == "W" ? -d : d;
 }
 
-// cs2cs from longitude/latitude to UTM easting and northing, millimetres printed.
+// cs2cs from longitude/latitude to UTM easting and northing, millimetres printed. Every call starts
+// a new process, which is slow next to the projection itself, so points that share a zone belong in
+// one call. The results come back in the order of the points.
 std::vector<std::pair<double, double>> projectToUtm(const std::filesystem::path& dir, int zone, bool south,
                                                     const std::vector<std::pair<double, double>>& lonLat) {
     const auto input = dir / "lonlat.txt";
@@ -117,14 +131,21 @@
     // floor(31.62) + 1 = 32.
     const int zone = static_cast<int>(std::floor((origin.lon + 180.0) / 6.0)) + 1;
     const bool south = origin.lat < 0;
-    // The origin goes through the same projection as the traces, so the later checks need just the
-    // survey offset from it.
-    const auto originUtm = projectToUtm(survey.dir(), zone, south, {{origin.lon, origin.lat}});
-    ASSERT_EQ(originUtm.size(), 1u);
-    const double c = std::cos(origin.rotation * M_PI / 180.0), s = std::sin(origin.rotation * M_PI / 180.0);
+    // The loop below only reads the files and collects the fixes of all lines; one run of cs2cs
+    // projects them together afterwards. The origin goes first, through the same projection as the
+    // traces, so the later checks need just the survey offset from it.
+    std::vector<std::pair<double, double>> lonLat;
+    lonLat.emplace_back(origin.lon, origin.lat);
+    // Where the survey puts each collected trace. Entry i belongs to entry i + 1 of lonLat, since
+    // the origin has no entry here.
+    struct PlacedTrace {
+        const char* line;
+        int trace;   // within the line, from 0
+        double x, y; // survey position, m
+    };
+    std::vector<PlacedTrace> placed;
 
     for (const Expect& line : lines) {
-        std::vector<std::pair<double, double>> lonLat;
         // Counts on across the files of a split line, while i restarts at 0 in each file. Headings
         // use i, and survey coordinates use k.
         int k = 0; // trace of the line
@@ -141,12 +162,14 @@
                 const std::string& gga = text[2 * i + 1];
                 ASSERT_TRUE(gga.starts_with("$GPGGA,"));
                 EXPECT_EQ(std::count(gga.begin(), gga.end(), ','), 14);
+                // Looked up once, not again for every character of the sum.
+                const auto star = gga.find('*');
                 unsigned sum = 0;
                 // The checksum is the XOR of the characters between the dollar sign and the star,
                 // both left out, hence the start at 1.
-                for (std::size_t j = 1; j < gga.find('*'); ++j)
+                for (std::size_t j = 1; j < star; ++j)
                     sum ^= static_cast<unsigned char>(gga[j]);
-                EXPECT_EQ(std::stoul(gga.substr(gga.find('*') + 1), nullptr, 16), sum) << gga;
+                EXPECT_EQ(std::stoul(gga.substr(star + 1), nullptr, 16), sum) << gga;
                 const auto f = fields(gga);
                 // Longitude goes first, as projectToUtm expects, although the sentence gives
                 // latitude first. Longitude has three degree digits, latitude two.
@@ -155,21 +178,28 @@
                 // The ground rises by 0.02 per metre of x and 0.01 per metre of y. Trace 0 of
                 // XLINE01 lies at x = 5, y = 2, so it is 0.12 above the base altitude. The
                 // tolerance is half of the third decimal plus a little slack.
-                EXPECT_NEAR(std::stod(f[9]), options.altitude + 0.02 * x + 0.01 * line.y, 0.000501);
+                EXPECT_NEAR(std::stod(std::string(f[9])), options.altitude + 0.02 * x + 0.01 * line.y,
+                            0.000501);
+                // Pushed in the same pass as the fix, which keeps the two lists in step.
+                placed.push_back({line.line, k, x, line.y});
             }
         }
-        ASSERT_EQ(lonLat.size(), static_cast<size_t>(options.traces));
-        const auto utm = projectToUtm(survey.dir(), zone, south, lonLat);
-        ASSERT_EQ(utm.size(), lonLat.size());
-        for (int k = 0; k < options.traces; ++k) {
-            const double x = line.backwards ? length - k * options.step : k * options.step;
-            // Turns the survey offset counterclockwise by the rotation before adding it to the
-            // origin. At 30 degrees, x = 5 and y = 0 give 4.330 east and 2.5 north.
-            EXPECT_NEAR(utm[k].first, originUtm[0].first + x * c - line.y * s, 0.001)
-                << line.line << " " << k;
-            EXPECT_NEAR(utm[k].second, originUtm[0].second + x * s + line.y * c, 0.001)
-                << line.line << " " << k;
-        }
+        // k rose once for each fix, so this is the number of fixes that the line added.
+        ASSERT_EQ(k, options.traces) << line.line;
+    }
+
+    const auto utm = projectToUtm(survey.dir(), zone, south, lonLat);
+    // Covers the origin as well, so the front entry and all indices below are in range.
+    ASSERT_EQ(utm.size(), lonLat.size());
+    const auto [originEast, originNorth] = utm.front();
+    const double c = std::cos(origin.rotation * M_PI / 180.0), s = std::sin(origin.rotation * M_PI / 180.0);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& [line, trace, x, y] = placed[i];
+        const auto& [east, north] = utm[i + 1];
+        // Turns the survey offset counterclockwise by the rotation before adding it to the
+        // origin. At 30 degrees, x = 5 and y = 0 give 4.330 east and 2.5 north.
+        EXPECT_NEAR(east, originEast + x * c - y * s, 0.001) << line << " " << trace;
+        EXPECT_NEAR(north, originNorth + x * s + y * c, 0.001) << line << " " << trace;
     }
 }
 
